The guide plot draws the running RMS as a curve, but it prints no RMS figure, so comparing two runs means reading the end of a line off the axis. The running value also keeps the error from before the learned motion settled, which hides how well guiding works afterwards. Please print the RMS distance from the lock position in pixels beside the offsets panel: one figure for the whole run, and one for the shaded settled frames when there are any. A plot without samples should show no figures. The curves, the legend entries and the corrections panel should stay as they are.

The offsets panel receives three series, dx, dy and RMS, and its legend prints only their names. The RMS curve is the figure of merit of a guiding run, yet the image never states it as a number. Someone comparing two plots has to project the end of the green line onto the value axis, and each panel scales to its own data, so even that comparison is awkward.

The second problem is what the curve means. GuideSample documents rms as the running RMS of the distance to the lock position, so its last value covers every frame, including those before the learned motion settled. The plot shades the settled frames, which suggests that they deserve separate judgement, but it offers no value for them. The samples already carry dx, dy and settled, so that value can be computed here without asking the guider for anything new.

For the whole run I take samples.back().rms instead of summing the offsets again. The printed figure then agrees with the right-hand end of the curve by construction. For the shaded frames no ready value exists, so I sum dx squared plus dy squared over the samples with settled set, divide by their count and take the root. That is the same quantity as rms, only over fewer frames. Testing the flag on each sample, instead of starting at the first settled one, means that a run whose motion stops being settled and later settles again counts exactly the settled frames.

Take four frames with dy at zero and dx at 2.0, 1.0, 0.1 and 0.1, the last two settled. The running RMS ends at the root of 5.02 / 4, about 1.12. At present the legend shows the word RMS and nothing else, and the curve suggests a poor run. With the figures, the panel reads 1.12 for the whole run and 0.10 for the shaded frames, which shows that the early error dominates. If the run stops after the first two frames, neither is settled: the whole-run figure is 1.58 and there is no shaded line, because there is nothing to average.

An empty sample list has to be handled before samples.back() is touched. The helper returns no lines in that case, so the empty plot that the tests already draw gains no text, and a zero that nobody measured is not printed. The count of settled frames guards the division in the same way.

I considered putting the numbers into the legend names, such as the RMS entry. Series::name is a const char*, so a formatted name would need storage that outlives the call, and a second figure for the shaded frames has no series to belong to. Appending to the title would mix measurements into text that the caller chose. A list of short lines passed to DrawPanel keeps the drawing routine general: the offsets panel gets its RMS lines, and the corrections panel passes an empty list and draws nothing more.

The lines go in the legend's column below its last entry. The legend places entry i at top + 20 + 24 * i, so with three series the last one sits at top + 68. The first line then starts at top + 104 and the next ones follow 20 pixels apart, which leaves a visible gap after the legend. They are drawn in black, so they should not disturb tests that look for the curves by the series colours. Two decimals are enough for a comparison by eye, and the heading gives the unit once, which keeps the lines short in the narrow right margin.

A test can render the same offsets with and without settled samples and check for dark pixels in the legend column: three rows of text below the legend in the first case, two in the second. An empty plot should have none there. Comparing exact glyphs would tie the test to the installed font, so I would check only that ink is present, and also that it stays inside the right edge of the image. WriteGuidePlot keeps its signature, so the guide command needs no change.

@@ -66,6 +66,29 @@
   return text;
 }
 
+// The RMS distance to the lock position as lines of text: over the whole run, and over the settled
+// frames alone when there are any. No samples give no lines.
+std::vector<std::string> RmsNotes(const std::vector<GuideSample>& samples) {
+  if (samples.empty()) return {};
+  double sum = 0.0;
+  int count = 0;
+  for (const GuideSample& s : samples) {
+    if (!s.settled) continue;
+    sum += s.dx * s.dx + s.dy * s.dy;
+    ++count;
+  }
+  char text[48];
+  // The last running value, so the figure agrees with the end of the RMS curve.
+  std::snprintf(text, sizeof text, "whole run: %.2f", samples.back().rms);
+  std::vector<std::string> notes{"RMS [px]", text};
+  // The running value keeps the error from before the motion had settled; this one leaves it out.
+  if (count > 0) {
+    std::snprintf(text, sizeof text, "shaded: %.2f", std::sqrt(sum / count));
+    notes.push_back(text);
+  }
+  return notes;
+}
+
 // Collects cairo's PNG stream.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   // The closure is the string that WriteGuidePlot passes in; cairo calls this repeatedly with
@@ -90,9 +113,11 @@
 };
 
 // A panel: its grid, value axis, series and legend, in the band from `top`
-// of height `height`. Frame numbers are written under it when `frameLabels`.
+// of height `height`. Frame numbers are written under it when `frameLabels`,
+// and `notes` below the legend, one line each.
 void DrawPanel(cairo_t* cr, double top, double height, const std::vector<GuideSample>& samples, Frames frames,
-               const std::vector<Series>& series, const char* yLabel, bool frameLabels) {
+               const std::vector<Series>& series, const char* yLabel, bool frameLabels,
+               const std::vector<std::string>& notes) {
   // Pixels on y with zero always shown.
   double low = 0.0, high = 0.0;
   for (const GuideSample& s : samples) {
@@ -212,6 +237,14 @@
     cairo_set_dash(cr, dashes, 0, 0);
     cairo_set_source_rgb(cr, 0, 0, 0);
     Text(cr, legendX + 36, y, series[i].name, 0.0, 0.5);
+  }
+
+  // Notes, in the legend's column with a gap after its last entry.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  double noteY = top + 32 + 24.0 * static_cast<double>(series.size());
+  for (const std::string& note : notes) {
+    Text(cr, legendX, noteY, note, 0.0, 0.5);
+    noteY += 20;
   }
 }
 
@@ -241,7 +274,7 @@
             {{"dx", kDxColour, &GuideSample::dx, false},
              {"dy", kDyColour, &GuideSample::dy, false},
              {"RMS", kRmsColour, &GuideSample::rms, false}},
-            "offset from lock [px]", false);
+            "offset from lock [px]", false, RmsNotes(samples));
   // Starts one gap below the offsets panel. Both panels get the same frame range, so a frame sits
   // at the same x in each, and one set of frame numbers under the lower panel serves both.
   DrawPanel(cr, kTop + offsetsH + kPanelGap, correctionsH, samples, frames,
@@ -249,7 +282,7 @@
              {"applied y", kDyColour, &GuideSample::appliedY, false},
              {"predicted x", kDxColour, &GuideSample::predictedX, true},
              {"predicted y", kDyColour, &GuideSample::predictedY, true}},
-            "correction [px]", true);
+            "correction [px]", true, {});
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_size(cr, kFontSize);
